In the category list of the opening-filter dialogs, a group can only be worked on by selecting its row and then going to a button. Nothing happens on a double-click, a right-click, or Insert, Delete or F2, so looking after several groups is slow. Let Insert add, Delete open the removal dialog, F2 rename and a double-click change filters, and give each row a menu with these four actions. In Remove File Types, Ctrl+A should select every record where the list allows it. In Change Opening Filter, double-clicking a record should move to its name. The buttons keep working as they do.

The constructor of OpeningFiltersDialog fills categories_, builds a local array of five name and number pairs, and binds wxEVT_BUTTON for each pair to Press. The constructor binds nothing to the list box itself, so the list only holds the selection that Press reads. Every action on a group therefore costs two steps, first the row and then a button, and the constructor gives the row no gesture of its own.

The two record lists have the same gap on a smaller scale. In the Change dialog, records_ is bound to wxEVT_LISTBOX, which loads the clicked record into the form, but the user must then move to the name field separately. In the Remove dialog, the constructor fills records_ and binds nothing, so selecting all records depends on what the native list happens to offer.

I want every new gesture in the category list to end in Press. Press turns the selected row into the group number, passes it with the button number to RunOpeningFilterButton, and refills the names after a completed rename. Calling ShowAddOpeningFilterDialog and its siblings directly from a key handler would duplicate that, and it would lose the request to select a category first, which RunOpeningFilterButton gives when the group is -1.

An accelerator table on the dialog is another way to get the keys, but it applies to the whole window, including when the focus is on a button. Delete should mean "remove from this group" only while the user is in the list. I therefore bind wxEVT_KEY_DOWN on categories_ and skip every key that has no meaning there, so the arrow keys and type-ahead still reach the native control.

The button array gains a third column for the key and moves out of the constructor, because the key handler and the menu need the same rows later. The constexpr table kCategoryButtons then holds the XRC name, the number and the key together. Each button handler still copies its number, but the reason changes: the loop variable is gone by then, while the table stays. The comment there has to say so.

For the keys I take Insert for Add, Delete for Remove and F2 for Rename, which are common meanings in list views. Change gets the double-click and no key, because the obvious candidate, Enter, belongs to the default button in a dialog. Restore gets neither a key nor a menu item: it needs no group and acts without a dialog in between, so an accidental key press would be costly.

Some ports of the toolkit probably report Enter in a list box as wxEVT_LISTBOX_DCLICK. There, Enter on a selected category would open the Change dialog. I accept that, since it matches what activating a row means on such a platform, and Press handles it like any other request. It is worth trying on each supported platform.

Keys need a little normalising. With a modifier held, Delete or Insert can be a clipboard shortcut, so a key counts only when GetModifiers() is wxMOD_NONE. The numeric keypad sends WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and users expect those to behave like the main keys. A small function, PlainKey, does both and returns WXK_NONE for a modified key, which the handler never matches against the table.

The menu also makes the keys discoverable. It takes its item labels from the buttons themselves, so it needs no new text and follows whatever the layout calls them, and it appends the key name from wxAcceleratorEntry::ToString(). The item ids are the button numbers, so the result of GetPopupMenuSelectionFromUser goes straight to Press unless it is wxID_NONE.

A right-click must act on the row under the mouse and not on an older selection. I convert the screen position, ask HitTest for the row and select it before the menu opens. Below the last row HitTest gives wxNOT_FOUND, and no menu appears. When the menu is requested from the keyboard, the event carries wxDefaultPosition, so the menu opens in the corner of the list for the selected row, or not at all if no row is selected.

As an example, suppose row 3 is selected and the user presses Delete in the category list. At present the dialog has no handler for that key, and the Remove dialog stays closed. With the new handler, PlainKey gives WXK_DELETE, the table gives kFilterRemove, which is 1003, and Press calls RunOpeningFilterButton with 1003 and group 3. With no row selected, the same key passes -1, and the user gets the same answer as from the Remove button. Ctrl+Delete gives WXK_NONE and is skipped on to the list.

In the Remove dialog, Ctrl+A selects each row in turn, so with four records rows 0 to 3 end up selected. Selecting rows one after another only accumulates in a list with multiple selection; in a single-selection list it would leave just the last row chosen. I therefore check HasMultipleSelection() first and otherwise skip the key. Delete does not act as OK there, because the dialog exists so that the user can review the choice before confirming it.

In the Change dialog, the first click of a double-click already sends wxEVT_LISTBOX, so the form holds the record by the time the double-click arrives. The new handler only moves the focus to name_ and selects its text. It does not touch form_, so a double-click by itself edits nothing. The existing handlers for typing and for the viewer list stay as they are.

A test can send a key event to the IDC_CATEGORIES list and check that the expected dialog opens for the selected group, that a modified key is skipped, and that a key without a selection produces the notice. Another can send Ctrl+A to the list in the Remove dialog and check the number of selected rows. The interface in the header does not change: FrameCommandHandlers.cpp still calls ShowOpeningFiltersDialog, PreferenceSheet.cpp still calls RunOpeningFilterButton, and both get what they get today. The file's opening comment should mention that the new gestures take the same path as the buttons.

@@ -2,17 +2,20 @@
  * Runs the modal dialogs that edit one group's opening filters, and the category list that opens
  * them. Each constructor loads its layout from the XRC resources and then looks up and fills its
  * controls. OK goes to the dialog's OnOk, which in the editing dialogs calls an editing function
- * and acts on its status: close, beep, warn or stay open. Buttons of the category list pass
- * through RunOpeningFilterButton, which checks the group before a dialog is built. The dialogs
- * keep a reference to the caller's context, so it must outlive them.
+ * and acts on its status: close, beep, warn or stay open. Buttons of the category list, and the
+ * keys, the double-click and the menu that stand for them, pass through RunOpeningFilterButton,
+ * which checks the group before a dialog is built. The dialogs keep a reference to the caller's
+ * context, so it must outlive them.
  */
 #include "imaging/gui/OpeningFilterDialogs.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -48,6 +51,18 @@
     // Set replaces the old rows. Row i stays record i, which the dialogs depend on when they hand
     // a selected row back as a record index.
     list->Set(names);
+}
+
+// The key of an event when it was pressed alone, with the keypad's Insert and Delete taken for the
+// main ones. WXK_NONE when a modifier was held: such a combination may mean something else to the
+// toolkit.
+int PlainKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return event.GetKeyCode();
+    }
 }
 
 // A dialog loaded from the resources, with its Help button wired to the context.
@@ -197,6 +212,12 @@
             form_.SelectRecord(records_->GetSelection());
             ShowForm(form_.form);
         });
+        // The first click has loaded the record already, so a double-click only moves on to its
+        // name, ready to be typed over.
+        records_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+            name_->SetFocus();
+            name_->SelectAll();
+        });
         // Each edit goes into form_ at once, so OnOk applies the form without reading the controls
         // again. A new input control needs a handler like these, or its changes are lost.
         name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { form_.EditName(Utf8(name_->GetValue())); });
@@ -231,6 +252,17 @@
         : FilterDialogBase(owner, context, "IDD_REMOVE_FILE_TYPES", kRemoveFileTypesHelp), group_(group) {
         records_ = XRCCTRL(*this, "IDC_FILE_TYPES", wxListBox);
         FillRecordNames(records_, context.db, group);
+        // Ctrl+A selects every record. In a list that holds one selection only the last row would
+        // stay selected, so there the key is left to the toolkit, as every other key is.
+        records_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const bool selectAll = event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+            if (!selectAll || !records_->HasMultipleSelection()) {
+                event.Skip();
+                return;
+            }
+            const int count = static_cast<int>(records_->GetCount());
+            for (int row = 0; row < count; ++row) records_->SetSelection(row);
+        });
     }
 
 private:
@@ -284,24 +316,41 @@
     wxTextCtrl* newName_ = nullptr;
 };
 
+// A button of the category list: its XRC name, its number, and the key that stands for it while
+// the list has the focus (WXK_NONE: no key).
+struct CategoryButton {
+    const char* name;
+    int button;
+    int key;
+};
+
+// Change is reached by a double-click instead of a key, since Enter belongs to the default button.
+// Restore has neither: it acts at once on the whole database, which is too much for a slip.
+constexpr CategoryButton kCategoryButtons[] = {{"IDC_ADD", kFilterAdd, WXK_INSERT},
+                                               {"IDC_CHANGE", kFilterChange, WXK_NONE},
+                                               {"IDC_REMOVE", kFilterRemove, WXK_DELETE},
+                                               {"IDC_RENAME", kFilterRename, WXK_F2},
+                                               {"IDC_RESTORE", kFilterRestore, WXK_NONE}};
+
 class OpeningFiltersDialog : public FilterDialogBase {
 public:
     OpeningFiltersDialog(wxWindow* owner, OpeningFilterDialogContext& context)
         : FilterDialogBase(owner, context, "IDD_OPENING_FILTERS", kOpeningFiltersHelp) {
         categories_ = XRCCTRL(*this, "IDC_CATEGORIES", wxListBox);
         FillCategories();
-        const std::pair<const char*, int> buttons[] = {{"IDC_ADD", kFilterAdd},
-                                                       {"IDC_CHANGE", kFilterChange},
-                                                       {"IDC_REMOVE", kFilterRemove},
-                                                       {"IDC_RENAME", kFilterRename},
-                                                       {"IDC_RESTORE", kFilterRestore}};
-        // The number is copied into each handler, since the array is gone by the time a button is
-        // pressed. The button events propagate up to the dialog, where they are told apart by XRC
-        // id.
-        for (const auto& [name, button] : buttons)
+        // The number is copied into each handler, since the loop variable is gone by the time a
+        // button is pressed. The button events propagate up to the dialog, where they are told
+        // apart by XRC id.
+        for (const CategoryButton& b : kCategoryButtons)
             Bind(
-                wxEVT_BUTTON, [this, button = button](wxCommandEvent&) { Press(button); },
-                wxXmlResource::GetXRCID(name));
+                wxEVT_BUTTON, [this, button = b.button](wxCommandEvent&) { Press(button); },
+                wxXmlResource::GetXRCID(b.name));
+        // These are bound to the list and not to the dialog, so a key counts only while the list
+        // has the focus.
+        categories_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(kFilterChange); });
+        categories_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(event); });
+        categories_->Bind(wxEVT_CONTEXT_MENU,
+                          [this](wxContextMenuEvent& event) { ShowGroupMenu(event.GetPosition()); });
     }
 
     // The selected row is the group number. Only a completed rename alters the names shown, so
@@ -313,6 +362,43 @@
     }
 
 private:
+    // A key from the table does what its button does, the message about a missing selection
+    // included. Every other key goes on to the list, which needs it for moving about.
+    void OnListKey(wxKeyEvent& event) {
+        const int key = PlainKey(event);
+        for (const CategoryButton& b : kCategoryButtons) {
+            if (b.key == WXK_NONE || b.key != key) continue;
+            Press(b.button);
+            return;
+        }
+        event.Skip();
+    }
+    // The menu of one group: the buttons that need a group, under their own labels, with the keys
+    // beside them so that they can be learned there.
+    void ShowGroupMenu(const wxPoint& screen) {
+        // Opened from the keyboard the menu has no position; it then belongs to the selected row
+        // and appears in the corner of the list.
+        wxPoint at(0, 0);
+        if (screen != wxDefaultPosition) {
+            at = categories_->ScreenToClient(screen);
+            const int row = categories_->HitTest(at);
+            if (row == wxNOT_FOUND) return;
+            // Press works on the selection, so the row under the mouse has to become it.
+            categories_->SetSelection(row);
+        }
+        if (categories_->GetSelection() == wxNOT_FOUND) return;
+        wxMenu menu;
+        for (const CategoryButton& b : kCategoryButtons) {
+            if (b.button == kFilterRestore) continue;
+            const wxWindow* control = FindWindow(wxXmlResource::GetXRCID(b.name));
+            if (!control) continue;
+            wxString label = control->GetLabel();
+            if (b.key != WXK_NONE) label << '\t' << wxAcceleratorEntry(wxACCEL_NORMAL, b.key).ToString();
+            menu.Append(b.button, label);
+        }
+        const int chosen = categories_->GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen != wxID_NONE) Press(chosen);
+    }
     // The other dialogs have applied their changes by now, so OK merely closes, and Cancel takes
     // nothing back.
     void OnOk() override { EndModal(wxID_OK); }
